The catalogue concurrency tests only ever install one extension, "racing", so they say nothing about several extensions sharing the catalogue. If simultaneous installs of different extensions lost one another's entries, or a killed reinstall damaged the entry of another extension, every test here would still pass. Please cover both cases: eight different extensions installed at once must all end up in the catalogue and on disk, and another installed extension must survive the killed reinstalls intact. In both cases compare the whole catalogue with the whole extensions folder. Keep the existing checks at least as strict.

The catalogue is shared by all installed extensions, but the test data contains only one. `writeVersion` puts the literal `racing` into the manifest's name and into each path of the archive, so whatever version a test writes, it is a version of the same extension. Every install therefore replaces the entry of the install before it, and a correct result is always a catalogue with a single extension.

That hides two kinds of fault. The first is a lost update: two processes read the catalogue, each adds its own extension, and the second write drops what the first one added. With one extension this looks exactly like a normal replacement. The second is collateral damage: recovery after a killed install repairs "racing" but drops or alters another row. With no other row present, nothing can fail.

The helpers have the same limit. `listedCommands` appends the command names of every `extension` line to one flat vector, and `folderCommands` looks at `extensionsFolder(home) / "racing"` alone. If I simply installed a second extension, the flat vector would hold two names, and the kill test's `ASSERT_EQ(listed.size(), 1u)` would fail on a healthy catalogue. Raising that number would not be enough, because the folder side would still read only one manifest.

A flat vector also loses the grouping. A catalogue with one extension that has the commands `v2` and `v3` flattens to the same two names as a catalogue with two extensions that have one command each. I want those two states to compare as different, so the comparison needs one inner vector per extension. That is what `CommandsPerExtension` is.

The obvious alternative is a map from extension name to commands. On the folder side the name is easy to get, but on the catalogue side it would mean reading a name field from the `extension` line. The present code relies only on `type`, `commands` and each command's `name`, so I would be assuming a key that still has to be checked. Giving each extension its own version number avoids the question: commands are named after the version, so `v3` identifies the other extension as clearly as a name would. A map or a set would also merge an extension that is listed twice, whereas a vector keeps the duplicate and the comparison fails, as it should.

Order needs some care. `fs::directory_iterator` visits entries in an unspecified order, and I do not want the tests to depend on the order of the listing either. Both new helpers, `listedExtensions` and `folderExtensions`, therefore sort the outer vector before returning it. I leave the commands inside one extension in the order given, since each test manifest has exactly one command.

`folderExtensions` takes every directory whose name does not start with a dot and passes it to `folderCommands`. Names with a leading dot are what `leftovers` collects, so they stay the business of that check. A visible directory without a `package.json` gives an empty command list, because `folderCommands` returns early in that case. I let that empty list stand in the result: a folder that the catalogue does not know is precisely a mismatch worth seeing.

For existing callers the helpers stay compatible. `writeVersion` gets the extension name as a last parameter with the default `racing`, and `folderCommands` gets a second parameter with the same default, so calls that name no extension work on "racing" as before. `listedCommands` keeps its signature and now flattens the result of `listedExtensions`; for a single installed extension the returned vector is the same as today. The one visible difference in the archives is the manifest title, which becomes `racing v1` instead of `Racing v1`, because it is now built from the name. None of the checks I touch reads the title.

The new test writes eight archives, `lane1` to `lane8`, with versions 1 to 8 and twenty padding files each, and starts all eight installs together through `runTogether`. Here the final state does not depend on which process wins, unlike a race between versions of one extension. The expectation can therefore be exact: `{v1}` to `{v8}`, in the catalogue and in the folder. Single-digit versions also mean that the order in which `expected` is filled is already the sorted order.

As an example, suppose the install of `lane5` overwrites the addition of `lane4`. Both processes exit with status 0 and the folder holds eight extensions, but the listing has seven entries and `{v4}` is absent, so the comparison with `expected` fails and prints both sides. If the same fault occurs today between two installs of "racing", one entry remains, and that is also what a correct run leaves behind. I repeat the race three times, each time in a fresh `TemporaryDirectory`, because only an empty catalogue makes all eight processes add entries rather than replace them.

In the kill test I install a second extension, `bystander`, as version 3 before the first install of "racing". It has no padding, so it adds little time, and it goes in before the reinstall is timed, so the measured duration still covers a reinstall of "racing" alone. Nothing in the loop installs it again, so its entry must be `{v3}` after every attempt, wherever the kill lands.

The checks after each kill become stricter. Today a listing of `v2` beside a folder with `v2` passes. With the bystander in place, the correct listing is `{{v2}, {v3}}`, and it must equal the whole folder. If recovery dropped the bystander's row, the listing would be `{{v2}}` while the folder still gave two entries, and both the comparison and the size check would fail. If its row and its folder both vanished, the two sides would agree, which is why I also assert that there are two entries and that the last one is `{v3}`.

The old size check also guaranteed that "racing" was listed with exactly one command, and I must not lose that. After sorting, "racing" comes first, because `v1` and `v2` both sort before `v3`, so checking that `listed.front()` has one element keeps the guarantee. An entry without commands would sort to the front as well and fail there. The comparison comes before the `ASSERT_EQ` on the size, so a failure shows the complete contents of both sides and not merely a wrong count. The check that the pending file is gone stays as it is.

The end of the kill test needs the same treatment, since `listedCommands` would now return two names there. I compare the listing and the folder with an exact `{{v2}, {v3}}`, and I keep the separate check that the "racing" folder itself holds `v2`, because the grouped form does not say which directory a command came from. These expectations assume that an install changes only the extension it installs, which is probably safe given that the tests already treat installs as independent replacements. Apart from the helpers, the only new dependency is `<algorithm>` for `std::ranges::sort`.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.hpp"
 #include "support/ZipWriter.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,42 +60,59 @@
     return terminations;
 }
 
-// Version `version` of the extension "racing": one command per version, named
-// after it, so that the catalogue shows which version it describes; the bigger
-// the padding, the longer the copy takes.
-void writeVersion(const fs::path& archive, int version, int paddingFiles = 0) {
+// Version `version` of an extension: one command per version, named after it,
+// so that the catalogue shows which version it describes; the bigger the
+// padding, the longer the copy takes. Extensions installed side by side get
+// different versions, so that a command also tells whose it is.
+void writeVersion(const fs::path& archive, int version, int paddingFiles = 0,
+                  const std::string& extension = "racing") {
     const auto command = "v" + std::to_string(version);
+    const auto folder = extension + "/";
     nlohmann::json manifest = {
-        {"name", "racing"}, {"title", "Racing " + command}, {"description", ""}, {"icon", "icon.png"}};
+        {"name", extension}, {"title", extension + " " + command}, {"description", ""}, {"icon", "icon.png"}};
     manifest["commands"] =
         nlohmann::json::array({{{"name", command}, {"title", command}, {"description", ""}, {"mode", "no-view"}}});
     ZipWriter zip;
-    zip.folder("racing/");
-    zip.file("racing/package.json", manifest.dump(2));
-    zip.file("racing/" + command + ".js", "// " + command);
+    zip.folder(folder);
+    zip.file(folder + "package.json", manifest.dump(2));
+    zip.file(folder + command + ".js", "// " + command);
     for (int index = 0; index < paddingFiles; ++index)
-        zip.file("racing/assets/file" + std::to_string(index), std::string(20'000, 'x'));
+        zip.file(folder + "assets/file" + std::to_string(index), std::string(20'000, 'x'));
     zip.write(archive);
 }
 
-// The one installed extension's commands as the catalogue lists them.
-std::vector<std::string> listedCommands(const fs::path& home) {
+// The commands of several extensions, one entry for each extension; sorted, so
+// that the order of a listing or of a folder does not matter.
+using CommandsPerExtension = std::vector<std::vector<std::string>>;
+
+// Every installed extension's commands as the catalogue lists them.
+CommandsPerExtension listedExtensions(const fs::path& home) {
     auto listing = runIn(home, {"list", "--json"});
     EXPECT_TRUE(listing.succeeded()) << allText(listing);
-    std::vector<std::string> commands;
+    CommandsPerExtension extensions;
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
         auto entry = nlohmann::json::parse(line);
         if (entry["type"] != "extension") continue;
+        auto& commands = extensions.emplace_back();
         for (const auto& command : entry["commands"])
             commands.push_back(command["name"]);
     }
+    std::ranges::sort(extensions);
+    return extensions;
+}
+
+// The one installed extension's commands as the catalogue lists them.
+std::vector<std::string> listedCommands(const fs::path& home) {
+    std::vector<std::string> commands;
+    for (const auto& extension : listedExtensions(home))
+        commands.insert(commands.end(), extension.begin(), extension.end());
     return commands;
 }
 
 // The commands of the manifest in the installed folder, and whether each one's script is there.
-std::vector<std::string> folderCommands(const fs::path& home) {
-    const auto folder = extensionsFolder(home) / "racing";
+std::vector<std::string> folderCommands(const fs::path& home, const std::string& extension = "racing") {
+    const auto folder = extensionsFolder(home) / extension;
     std::vector<std::string> commands;
     if (!fs::exists(folder / "package.json")) return commands;
     auto manifest = nlohmann::json::parse(readFile(folder / "package.json"));
@@ -104,6 +122,17 @@
         EXPECT_EQ(readFile(folder / (name + ".js")), "// " + name);
     }
     return commands;
+}
+
+// The same for every installed folder: what listedExtensions() has to match.
+CommandsPerExtension folderExtensions(const fs::path& home) {
+    CommandsPerExtension extensions;
+    for (const auto& entry : fs::directory_iterator(extensionsFolder(home))) {
+        const auto name = entry.path().filename().string();
+        if (entry.is_directory() && !name.starts_with(".")) extensions.push_back(folderCommands(home, name));
+    }
+    std::ranges::sort(extensions);
+    return extensions;
 }
 
 std::vector<std::string> leftovers(const fs::path& home) {
@@ -136,12 +165,43 @@
     }
 }
 
+TEST(CatalogueConcurrencyE2E, EightInstallsOfDifferentExtensionsAtOnceAllEndUpInTheCatalogue) {
+    constexpr int count = 8;
+    TemporaryDirectory work;
+    CommandsPerExtension expected;
+    for (int version = 1; version <= count; ++version) {
+        const auto number = std::to_string(version);
+        writeVersion(work.path() / ("lane" + number + ".zip"), version, 20, "lane" + number);
+        expected.push_back({"v" + number});
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A new home: each install adds an entry, none replaces one.
+        TemporaryDirectory home;
+        const auto results = runTogether(
+            home.path(),
+            [&](int index) {
+                return std::vector<std::string>{
+                    "install", (work.path() / ("lane" + std::to_string(index + 1) + ".zip")).string()};
+            },
+            count);
+        for (const auto& result : results)
+            EXPECT_TRUE(result.succeeded()) << allText(result);
+        EXPECT_EQ(listedExtensions(home.path()), expected);
+        EXPECT_EQ(folderExtensions(home.path()), expected);
+        EXPECT_EQ(leftovers(home.path()), std::vector<std::string>{});
+    }
+}
+
 TEST(CatalogueConcurrencyE2E, AReinstallKilledAnywhereLeavesTheCatalogueDescribingTheFolder) {
     TemporaryDirectory work;
     TemporaryDirectory home;
     // Large enough that kills land in the copy, the swap and the commit alike.
     writeVersion(work.path() / "v1.zip", 1, 100);
     writeVersion(work.path() / "v2.zip", 2, 100);
+    // Another extension beside it, which no killed reinstall may touch.
+    writeVersion(work.path() / "bystander.zip", 3, 0, "bystander");
+    ASSERT_TRUE(runIn(home.path(), {"install", (work.path() / "bystander.zip").string()}).succeeded());
     ASSERT_TRUE(runIn(home.path(), {"install", (work.path() / "v1.zip").string()}).succeeded());
     // How long a whole reinstall takes here: the swap and the catalogue's
     // change come near its end, after the unpacking and the copy, so the kills
@@ -175,16 +235,21 @@
         if (fs::exists(pending)) ++interrupted;
 
         // The next process to open the catalogue finishes or drops what the killed one left.
-        const auto listed = listedCommands(home.path());
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed, folderCommands(home.path()));
+        const auto listed = listedExtensions(home.path());
+        EXPECT_EQ(listed, folderExtensions(home.path()));
+        // "racing" (v1 or v2) sorts before the bystander (v3).
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed.front().size(), 1u);
+        EXPECT_EQ(listed.back(), std::vector<std::string>{"v3"});
         EXPECT_FALSE(fs::exists(pending));
     }
     EXPECT_GT(killed, 0) << "no install was ever killed: the test proved nothing";
     std::cout << killed << " of 16 installs killed, " << interrupted << " between swap and catalogue\n";
     // The next install takes over from there and clears what the killed ones left.
     ASSERT_TRUE(runIn(home.path(), {"install", (work.path() / "v2.zip").string()}).succeeded());
-    EXPECT_EQ(listedCommands(home.path()), std::vector<std::string>{"v2"});
+    const CommandsPerExtension expected{{"v2"}, {"v3"}};
+    EXPECT_EQ(listedExtensions(home.path()), expected);
+    EXPECT_EQ(folderExtensions(home.path()), expected);
     EXPECT_EQ(folderCommands(home.path()), std::vector<std::string>{"v2"});
     EXPECT_EQ(leftovers(home.path()), std::vector<std::string>{});
 }
